When a line of the accounts file has too few fields, the demo service skips it at start, and the next save writes the file without it. One slip in a hand edit therefore deletes an account for good, and its uid can be given to somebody else. Lines that cannot be used should stay in the file, unchanged, so that they can be mended later, and blank lines may go. A new account, including the demo account, must not get a uid that a loaded account or such a line already has. Files without such lines should give the same uids as today, unless that uid is already in use.

The loss comes from two steps that each look harmless. `load` splits every line with `DemoFile::fields` and moves on when there are fewer than ten fields, without keeping any trace of the line. `save` then builds the whole text from `m_accounts` alone and hands it to `DemoFile::writeWhole`, which replaces the file. Whatever `load` passed over is therefore gone after the next successful save, although nobody asked for it to be deleted.

The worst case needs no request at all. If an editor turns every tab into spaces, each line is a single field, so `load` yields no accounts. The constructor takes that for a new file, makes the demo account and calls `save` at once. Merely starting the service then replaces the whole list with one demo line, before anyone can notice the slip.

The uid numbering suffers from the same gap. `registration` and `openId` both compute `10001 + m_accounts.size()`, and the comment in `registration` admits that this counts on accounts never being removed. A skipped line is a removal as far as `m_accounts` is concerned, so the count falls behind the uids that are really in use.

Take a file with demo as 10001, anna as 10002 and ben as 10003, where anna's line has lost one tab and has nine fields. Today two accounts are loaded, and registering cara computes 10001 + 2, which is 10003. That is ben's uid, so two accounts share it, and a lookup by uid probably returns ben for both. The same save writes the file without anna's line.

With the new code, `readStored` puts anna's line into `setAside`. `nextUid` starts from the same 10003, finds it on ben's account and goes on to 10004, which is free. `save` writes demo, ben and cara and then anna's line exactly as it was. Once the missing tab is back and the service is restarted, anna is loaded with uid 10002, which nobody else has received in the meantime.

If ben is left out of that example, the uid of the broken line itself matters. One account is loaded, so today cara gets 10002, which is anna's. Looking only at `m_accounts` would not prevent that, because anna is not in it. `nextUid` therefore compares the candidate with the lines set aside too, finds 10002 taken and returns 10003.

I read a broken line's uid from the digits at its start and not from its first field. When tabs have become spaces, the first field is the entire line and would never equal a uid, whereas the leading digits of `10002 anna` still give 10002. A line that starts with something else gives an empty text, which matches no candidate and so reserves nothing. It is still kept in the file.

Another way to choose a uid would be the highest one in use plus one. I prefer to start from the present formula and only step over uids that are taken, because every file for which the formula works today then keeps giving the same result. With the demo account alone, the next uid is still 10002, and a file with unusual uids does not suddenly get a different series.

The natural place to hold the skipped lines would be a member beside `m_accounts`, but that changes the class declaration for something that only the storage code needs. Reading them from the file when they are wanted works as well, since the file still contains them until `writeWhole` replaces it. `save` collects them before that call, and if the write fails, the old file should still be in place with those lines in it. The cost is one extra read of a small file per save and per new account.

`load`, `save` and `nextUid` must agree on which lines are unusable, so that decision belongs in one function. `readStored` returns the fields of the usable lines and the text of the others, and `load` only turns the former into accounts. It also handles the empty path, where accounts live in memory only, so `load` no longer needs its own test for that. Extra fields are still ignored, and numbers are converted as before.

Blank lines are the one exception to keeping everything. They have too few fields as well, but there is nothing in them to mend, and carrying them along would preserve clutter. A line made of spaces, tabs or a carriage return counts as blank if it has fewer than ten fields. The kept lines go behind the accounts, so a broken line moves to the end of the file, which does not matter for a list whose lines each carry their own uid.

The demo account has to follow the same rule. If the only line in the file is a broken one for 10001, a fixed uid of 10001 would collide with it as soon as the line is mended. Going through `nextUid` gives 10002 in that case, and 10001 whenever no line set aside claims that uid, which includes a missing file. The uid is still assigned before the digest is computed, as the comment there requires.

There are limits that I accept. Hand edits still belong in a stopped service: a line mended while the service runs counts as usable again, but its account is not in memory, so the next save drops it, just as it overwrites any other live edit today. A line that gets broken during a run is kept beside the account that memory still holds. Names are also not reserved, so somebody can register a name that appears only in a broken line.

Tests should write a small file, construct `DemoAccounts` on it and look at both `accounts()` and the file. The nine-field case should give cara 10004 through command 401 and leave anna's line intact, and a second instance on the mended file should list all four accounts. An open-id registration through 415 deserves the same uid check, as does a file whose every line has spaces for tabs, where the demo account must not take a uid from those lines. A sound file should still give 10002 after the demo account, and blank lines should vanish on save.

@@ -36,6 +36,69 @@
 // Also the answer to a sign that is empty or no longer the stored one.
 constexpr int kWrongPassword = 107;
 
+// Every line that save makes of an account has this many fields.
+constexpr std::size_t kFieldCount = 10;
+
+// The accounts file, line by line.
+struct StoredLines {
+    // The fields of each line that holds an account, still escaped.
+    std::vector<std::vector<std::string>> accounts;
+    // The lines with too few fields, whole and unchanged, so that they can be written back and
+    // mended by hand later.
+    std::vector<std::string> setAside;
+};
+
+// Finds no lines when the path is empty or the file can't be read. Blank lines belong to neither
+// kind.
+StoredLines readStored(const std::string& path)
+{
+    StoredLines stored;
+    if (path.empty())
+        return stored;
+    std::istringstream in(DemoFile::read(path));
+    std::string line;
+    while (std::getline(in, line)) {
+        auto fields = DemoFile::fields(line);
+        if (fields.size() >= kFieldCount)
+            stored.accounts.push_back(std::move(fields));
+        else if (line.find_first_not_of(" \t\r") != std::string::npos)
+            stored.setAside.push_back(line);
+    }
+    return stored;
+}
+
+// The digits at the start of a line. They give the uid even where an editor turned the tabs into
+// spaces, which makes the whole line a single field.
+std::string leadingUid(const std::string& line)
+{
+    return line.substr(0, line.find_first_not_of("0123456789"));
+}
+
+bool uidTaken(const std::string& uid, const std::vector<DemoAccounts::Account>& accounts,
+              const std::vector<std::string>& setAside)
+{
+    for (const DemoAccounts::Account& a : accounts) {
+        if (a.uid == uid)
+            return true;
+    }
+    for (const std::string& line : setAside) {
+        if (leadingUid(line) == uid)
+            return true;
+    }
+    return false;
+}
+
+// The uid for a new account: 10001 plus the number of accounts, or the next free one above it. The
+// uid of a line set aside is not free, as its account comes back once the line is mended.
+std::string nextUid(const std::vector<DemoAccounts::Account>& accounts, const std::string& path)
+{
+    const StoredLines stored = readStored(path);
+    std::size_t number = 10001 + accounts.size();
+    while (uidTaken(std::to_string(number), accounts, stored.setAside))
+        ++number;
+    return std::to_string(number);
+}
+
 std::string vipTypeName(int type)
 {
     switch (type) {
@@ -47,8 +110,8 @@
 
 } // namespace
 
-// The demo account is made only when loading yielded none. Its uid 10001 fits the numbering of
-// registration, where the next account gets 10002.
+// The demo account is made only when loading yielded none. Its uid comes from the numbering that
+// registration uses: 10001, unless a line set aside in the file has that one.
 DemoAccounts::DemoAccounts(std::string path, std::string baseUrl)
     : m_path(std::move(path))
     , m_baseUrl(std::move(baseUrl))
@@ -58,7 +121,7 @@
     load();
     if (m_accounts.empty()) {
         Account demo;
-        demo.uid = "10001";
+        demo.uid = nextUid(m_accounts, m_path);
         demo.name = kDemoName;
         // The digest includes the uid, so the uid has to be set first.
         demo.passwordDigest = digest(demo.uid, kDemoPassword);
@@ -245,9 +308,8 @@
     if (find(name, false))
         return {200, registerRefusal("用户名已存在")};
     Account account;
-    // Counts on accounts never being removed: with one account the next uid is 10002, but after a
-    // removal a uid could be given twice.
-    account.uid = std::to_string(10001 + m_accounts.size());
+    // With the demo account alone this is 10002. The digest below includes it.
+    account.uid = nextUid(m_accounts, m_path);
     account.name = name;
     account.passwordDigest = digest(account.uid, form["password"]);
     account.email = form["email"];
@@ -277,7 +339,7 @@
         // No password digest is set, and an md5 text is never empty, so this account can't be
         // entered by name and password.
         Account made;
-        made.uid = std::to_string(10001 + m_accounts.size());
+        made.uid = nextUid(m_accounts, m_path);
         made.name = "open" + made.uid;
         made.nickname = form["nickname"].empty() ? made.name : form["nickname"];
         made.openId = bound;
@@ -393,18 +455,12 @@
 }
 
 // Reads the fields in the order save writes them, so the two must change together. Lines with
-// fewer than ten fields are skipped, extra fields are ignored, and a number that doesn't read
-// becomes 0.
+// fewer than ten fields give no account but stay in the file, extra fields are ignored, and a
+// number that doesn't read becomes 0.
 void DemoAccounts::load()
 {
-    if (m_path.empty())
-        return;
-    std::ifstream in(m_path);
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto f = DemoFile::fields(line);
-        if (f.size() < 10)
-            continue;
+    const StoredLines stored = readStored(m_path);
+    for (const auto& f : stored.accounts) {
         Account a;
         a.uid = DemoForm::unescape(f[0]);
         a.name = DemoForm::unescape(f[1]);
@@ -432,6 +488,11 @@
             << DemoFile::escape(a.email) << '\t' << a.sign << '\t' << DemoFile::escape(a.openId) << '\t'
             << DemoFile::escape(a.nickname) << '\t' << a.vipType << '\t' << a.isVip << '\t' << a.grade << '\n';
     }
+    // The lines that load could not use are still in the file at this point. They go behind the
+    // accounts as they are, since the file is about to be replaced as a whole.
+    const StoredLines stored = readStored(m_path);
+    for (const std::string& line : stored.setAside)
+        out << line << '\n';
     // A failed write is only reported: the change stays in memory and the request is still
     // answered as a success.
     if (!DemoFile::writeWhole(m_path, out.str()))
